The signing tests trace a signature back to its signer unevenly. The contract creation case decodes the fields and v, but never checks that the signature belongs to the key. The address that a signature yields under Ethereum's rule is checked nowhere, although one comment speaks of it. Signed transactions should be read back field by field and lead to the signing key, also where data, amounts, chain id and v change their encoded width, and with both recovery ids. Signatures should yield both address forms, and refused signatures neither, because a wrong encoding otherwise goes unnoticed.

The contract creation test signs a transaction with a long data field, splits the result into items, and compares the value, the data and v with what went in. It stops there. The items that hold r and s are not read, so a signature made over the wrong payload would still pass. This is the case where the payload is most likely to be wrong, because the data needs the long string form and the recipient is an empty string.

The test of transaction fields does go further. It puts the first six items back together, appends the chain id and two empty strings, hashes the list and recovers the public key. However, it does this with `rlp::appendBytes`, `rlp::appendInt` and `rlp::list`, which are probably the same functions that `signTransaction` uses. If one of them wrote a wrong prefix, the rebuilt hash could be wrong in the same way and the recovery would still succeed.

The second gap concerns addresses. A comment in the EIP-155 example says that the recovery id chosen for the own-chain address also gives the key's Ethereum address. The two checks below it compare the public key and `key.address()`, but not `key.ethereumAddress()`. The header declares an overload of `_recoverAddress` that takes a domain, and documents that an empty domain gives the Ethereum address. The recovery checks I am about to change use only the form without a domain.

The test support already has what I need for transactions. `readLegacyTx` splits the raw text, takes the chain id out of v, rebuilds the signed payload with its own small encoder and returns the recovered signer. So I put one helper, `expectReadsBack`, on top of it. It signs a transaction, compares the nonce, gas price, gas limit, recipient, value, data and chain id with the input, and requires the signer to be `key.publicKey64()`.

I could copy the existing rebuild block into the contract creation test instead. That would repeat about twenty lines and keep the dependence on the `rlp` functions. The EIP-155 example still has its fixed text to pin the encoder itself, so moving the recovery check to the independent reader loses nothing there. The checks on single items in the fields test also stay, because they state the expected bytes literally.

The reader alone is slightly too lenient in one respect. It turns integer items into `BigInt`, so an integer sent with a leading zero byte would compare equal, and the six transaction fields are encoded again as they stand. The helper therefore also compares each integer item with `trimLeadingZeros` of itself. It keeps the low s check as well, since that is part of the block it replaces in the fields test.

For addresses I add `expectSigner`, which takes a hash, r, s and a recovery id. It checks the recovered public key, the own-chain address without a domain argument, the same address with `WalletKey::addressDomain()` passed explicitly, and the Ethereum address under an empty domain. The EIP-155 example, the signed texts and the accepted case of the recovery test all go through it. In the signed texts, r and s arrive as 32-byte views. Converting them to numbers and padding them to 32 bytes gives the same bytes, so the public key check is as strict as it is today.

With the shared helper in place, encoding edges become cheap to cover. For data, the interesting lengths are those where the RLP prefix changes. A single byte 0x7f is its own encoding, while 0x80 becomes 81 80. Fifty-five bytes of 0x61 start with b7 61, fifty-six start with b8 38 61, and 256 start with b9 01 00 61. The test looks for these starts right after the recipient and the zero value, so a wrong prefix fails with a clear cause and not only as a wrong signer.

The list that gets signed has the same kind of boundary, and it is invisible in the sent text because the signature makes the sent list much longer. With the fields I choose, the signing payload takes 34 bytes besides the data. Twenty bytes of data take 21 bytes encoded and bring it to 55, the last short list. Twenty-one bytes of data bring it to 56, the first long one. If the encoder got that step wrong, only the recovered signer would show it.

The item v has boundaries of its own. Chain id 46 gives v as 127 with recovery id 0, which is the single byte 7f, and as 128 with recovery id 1, which is 81 80. Chain id 110 gives 255 or 256, so v grows from one byte to two. Chain ids 127 and 128 do the same for the chain id inside the signed payload. I also include 2^40, because `chainId` is a 64-bit field and a narrowing to 32 bits would turn it into zero.

To see both values of v for a chain id, the test needs signatures with both recovery ids. The id cannot be chosen, but it changes with the hash, so the test varies the nonce until both ids have appeared, for at most 64 nonces. Each signature has roughly an even chance of either id, so missing one throughout is not a realistic outcome. Signing is deterministic as well, so the result is the same from run to run. The helper returns the recovery id for this purpose, and the ids go into a `std::set`, which needs its header.

Gas price and value get a similar sweep: 1, 127, 128, 255, 256, 2^64 - 1, 2^64 and 2^256 - 1. The last is the widest 32-byte number. The contract creation test already uses a value of 2^70, so wide values are expected to work, but one number does not show that the steps between one byte and two bytes, or around 64 bits, are right.

Refusals deserve the same treatment. Today the table with r = 0, s = n, a negative r and the others expects `std::nullopt` only from the form without a domain. I expect the same from the form with an empty domain. This also applies to the r that is no x coordinate of the curve, with both ids, and to the hash of 31 bytes. The header describes the second form as the same under another domain, so the refusals have to match.

As a concrete comparison, take the contract creation with chain id 79791 and 100 bytes of data. At present the test is satisfied once v is 159617 or 159618 and the decoded fields match, even if r and s were arbitrary numbers. With the helper, the same transaction must also recover to the key made from the byte 0x22. For the EIP-155 example, the present lines confirm one address from r, s and id 0. The new ones confirm both addresses, and they also require the wire text to read back with recovery id 0.

@@ -2,7 +2,8 @@
  * Checks a secp256k1 wallet key from its valid range to what it signs: public key forms, the
  * Ethereum address and the own-chain address, legacy transactions under EIP-155, signed texts and
  * address recovery. Beyond comparing with known values, the tests decode a signed result, rebuild
- * the hash that was signed and recover the public key from it, which must be the key's own. Keys
+ * the hash that was signed and recover the public key from it, which must be the key's own. The
+ * own-chain and the Ethereum address that come out of a signature must be the key's too. Keys
  * are mostly one repeated byte, and signing is deterministic, so results can be compared as text.
  * Only generating a key draws random bytes, and one test scripts those draws.
  */
@@ -20,11 +21,13 @@
 #include <secp256k1_recovery.h>
 
 #include <deque>
+#include <set>
 
 #include "legacy_tx_reader.h"
 
 using namespace qm;
 using qm::test::decodeFlatList;
+using qm::test::readLegacyTx;
 using qm::test::recoverPublicKey;
 
 namespace {
@@ -78,6 +81,46 @@
 // The coordinates of the curve's generator G, which is also the public key of private key 1.
 const char *const kG_X = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const char *const kG_Y = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+
+// One signature has to lead to the public key and to both address forms: the own-chain one, with
+// its domain left out or spelled out, and the Ethereum one, which is the form without a domain.
+void expectSigner(const WalletKey &key, const Bytes &hash, const BigInt &r, const BigInt &s, int id)
+{
+    EXPECT_EQ(recoverPublicKey(hash, padTo32(r), padTo32(s), id), key.publicKey64());
+    EXPECT_EQ(_recoverAddress(hash, r, s, id), key.address());
+    EXPECT_EQ(_recoverAddress(hash, r, s, id, WalletKey::addressDomain()), key.address());
+    EXPECT_EQ(_recoverAddress(hash, r, s, id, Bytes{}), key.ethereumAddress());
+}
+
+// Signs tx and reads the text back with a reader that has its own RLP code, so that the encoder is
+// not checked against itself. Each field must come back as it went in, and the signature must lead
+// to the key. Returns the recovery id that v carries.
+int expectReadsBack(const WalletKey &key, const LegacyTx &tx)
+{
+    const QString signedText = key.signTransaction(tx);
+    const auto read = readLegacyTx(signedText);
+    const Bytes to = tx.to ? decodeAddress(*tx.to) : Bytes{};
+    EXPECT_EQ(read.nonce, BigInt(tx.nonce));
+    EXPECT_EQ(read.gasPrice, tx.gasPrice);
+    EXPECT_EQ(read.gasLimit, BigInt(tx.gasLimit));
+    EXPECT_EQ(read.to, to);
+    EXPECT_EQ(read.value, tx.value);
+    EXPECT_EQ(read.data, tx.data);
+    EXPECT_EQ(read.chainId, tx.chainId);
+    EXPECT_EQ(read.signer, key.publicKey64());
+
+    // The reader turns integers into numbers and would let a leading zero byte pass, which RLP
+    // forbids. Items 3 and 5 are the recipient and the data, where a zero in front is allowed.
+    const auto items = decodeFlatList(fromHexText(signedText));
+    for (const int i : {0, 1, 2, 4, 6, 7, 8})
+        EXPECT_EQ(trimLeadingZeros(items.at(std::size_t(i))), items.at(std::size_t(i))) << "item " << i;
+    // Low s.
+    EXPECT_LE(bytesToBigInt(items.at(8)) * 2, secp256k1Order());
+
+    const BigInt id = read.v - 35 - BigInt(tx.chainId) * 2;
+    EXPECT_TRUE(id == 0 || id == 1) << id;
+    return id.convert_to<int>();
+}
 
 } // namespace
 
@@ -254,9 +297,9 @@
 
     // The recovery id chosen by the own-chain address is the one that also gives the key's
     // Ethereum address: the id belongs to (hash, r, s, point), not to the address form.
-    const Bytes pub = recoverPublicKey(keccak256(signingData), padTo32(sig.r), padTo32(sig.s), sig.recoveryId);
-    EXPECT_EQ(pub, key.publicKey64());
-    EXPECT_EQ(_recoverAddress(keccak256(signingData), sig.r, sig.s, sig.recoveryId), key.address());
+    expectSigner(key, keccak256(signingData), sig.r, sig.s, sig.recoveryId);
+    // The id inside v is the one that _sign gives for the same hash.
+    EXPECT_EQ(expectReadsBack(key, tx), sig.recoveryId);
 }
 
 TEST(WalletKey, TransactionFieldsAndRecovery)
@@ -293,24 +336,8 @@
     // also shows that nothing stands between the address and the two empty fields.
     EXPECT_NE(rawHex.find("94" + wire.mid(2).toStdString() + "8080"), std::string::npos);
 
-    // The signature recovers to the key over the EIP-155 payload.
-    Bytes payload;
-    // The decoded items can be put back as plain bytes: RLP writes an integer as its shortest byte
-    // string, so 21000 gives 82 52 08 either way and zero gives 80.
-    for (int i = 0; i < 6; ++i)
-        rlp::appendBytes(payload, items[std::size_t(i)]);
-    rlp::appendInt(payload, tx.chainId);
-    rlp::appendBytes(payload, Bytes{});
-    rlp::appendBytes(payload, Bytes{});
-    const Bytes hash = keccak256(rlp::list(payload));
-    // The formula for v turned round: 159621 gives 0 and 159622 gives 1.
-    const int id = int(v - 79793 * 2 - 35);
-    // RLP drops leading zero bytes, so r or s may come back shorter than 32 bytes and has to be
-    // padded before recovery.
-    EXPECT_EQ(recoverPublicKey(hash, padTo32(bytesToBigInt(items[7])), padTo32(bytesToBigInt(items[8])), id),
-              key.publicKey64());
-    // Low s.
-    EXPECT_LE(bytesToBigInt(items[8]) * 2, secp256k1Order());
+    // The signature recovers to the key over the EIP-155 payload, and its s is the low one.
+    expectReadsBack(key, tx);
 
     // The display form of the recipient gives the same transaction.
     LegacyTx viaDisplay = tx;
@@ -347,6 +374,84 @@
     EXPECT_EQ(items[5], tx.data);
     const BigInt v = bytesToBigInt(items[6]);
     EXPECT_TRUE(v == 79791 * 2 + 35 || v == 79791 * 2 + 36);
+    // The signature covers the empty recipient and the long data as well.
+    expectReadsBack(key, tx);
+}
+
+TEST(WalletKey, DataLengthsWhereThePrefixChanges)
+{
+    const WalletKey key = keyFromByte(0x24);
+    const QString wire = QStringLiteral("0x00112233445566778899aabbccddeeff00112233");
+    LegacyTx tx;
+    tx.chainId = 79793;
+    tx.nonce = 1;
+    tx.gasPrice = 7;
+    tx.gasLimit = 90000;
+    tx.to = wire;
+    // The start of each encoding: its prefix, if it has one, and the first byte of the data.
+    const struct {
+        Bytes data;
+        const char *start;
+    } cases[] = {
+        {Bytes{0x00}, "00"}, // a byte below 0x80 stands for itself, and zero is no empty string here
+        {Bytes{0x7f}, "7f"},
+        {Bytes{0x80}, "8180"},
+        // The other fields take 34 bytes of the signed payload, so these two rows make it 55 and 56
+        // bytes long: the last short list and the first long one.
+        {Bytes(20, 0x61), "9461"},
+        {Bytes(21, 0x61), "9561"},
+        {Bytes(55, 0x61), "b761"},
+        {Bytes(56, 0x61), "b83861"},
+        {Bytes(255, 0x61), "b8ff61"},
+        {Bytes(256, 0x61), "b9010061"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        tx.data = c.data;
+        // The data follows the recipient and the value, which is zero and so the byte 80.
+        const std::string rawHex = key.signTransaction(tx).toStdString();
+        EXPECT_NE(rawHex.find("94" + wire.mid(2).toStdString() + "80" + c.start), std::string::npos);
+        expectReadsBack(key, tx);
+    }
+}
+
+TEST(WalletKey, AmountsWhereTheWidthChanges)
+{
+    const WalletKey key = keyFromByte(0x25);
+    LegacyTx tx;
+    tx.chainId = 79793;
+    tx.gasLimit = 21000;
+    tx.to = QStringLiteral("0x3535353535353535353535353535353535353535");
+    // Around one byte, around 64 bits, and the widest number of 32 bytes.
+    const BigInt amounts[] = {1, 127, 128, 255, 256, (BigInt(1) << 64) - 1, BigInt(1) << 64, (BigInt(1) << 256) - 1};
+    for (const BigInt &amount : amounts) {
+        SCOPED_TRACE(amount.str());
+        tx.gasPrice = amount;
+        tx.value = amount;
+        expectReadsBack(key, tx);
+    }
+}
+
+TEST(WalletKey, ChainIdsWithBothRecoveryIds)
+{
+    const WalletKey key = keyFromByte(0x26);
+    LegacyTx tx;
+    tx.gasLimit = 21000;
+    tx.to = QStringLiteral("0x3535353535353535353535353535353535353535");
+    // 46 gives v = 127 or 128, the step to a prefixed byte, and 110 gives 255 or 256, the step to
+    // two bytes. 127 and 128 make the first step in the chain id itself. The last id needs more
+    // than 32 bits.
+    const std::int64_t chainIds[] = {1, 46, 110, 127, 128, 79791, 79793, std::int64_t(1) << 40};
+    for (const std::int64_t chainId : chainIds) {
+        SCOPED_TRACE(chainId);
+        tx.chainId = chainId;
+        // The id follows from the hash and cannot be chosen, so the nonce moves on until both have
+        // come up. Each is about as likely as the other, and 64 tries are far more than enough.
+        std::set<int> ids;
+        for (tx.nonce = 0; tx.nonce < 64 && ids.size() < 2; ++tx.nonce)
+            ids.insert(expectReadsBack(key, tx));
+        EXPECT_EQ(ids, (std::set<int>{0, 1}));
+    }
 }
 
 TEST(WalletKey, BadRecipientOrFieldsRaiseBeforeSigning)
@@ -406,8 +511,8 @@
         // The layout is r in bytes 0 to 31, s in 32 to 63 and v in 64, both numbers at full width.
         // The views point into `raw`, which has to outlive them.
         const ByteView r(raw.data(), 32), s(raw.data() + 32, 32);
-        EXPECT_EQ(recoverPublicKey(hash, r, s, v - 27), key.publicKey64()) << text.toStdString();
-        EXPECT_EQ(_recoverAddress(hash, bytesToBigInt(r), bytesToBigInt(s), v - 27), key.address());
+        SCOPED_TRACE(text.toStdString());
+        expectSigner(key, hash, bytesToBigInt(r), bytesToBigInt(s), v - 27);
         EXPECT_LE(bytesToBigInt(s) * 2, secp256k1Order());
         // Deterministic nonce: signing again gives the same text.
         EXPECT_EQ(key.signClaim(text), sig);
@@ -416,8 +521,8 @@
     const Bytes emptyHash = keccak256(asBytes("\x19" "Ethereum Signed Message:\n0"));
     // A null QString is signed as a message of length zero and does not raise.
     const Bytes raw = fromHexText(key.signClaim(QString()));
-    EXPECT_EQ(recoverPublicKey(emptyHash, ByteView(raw.data(), 32), ByteView(raw.data() + 32, 32), raw[64] - 27),
-              key.publicKey64());
+    expectSigner(key, emptyHash, bytesToBigInt(ByteView(raw.data(), 32)), bytesToBigInt(ByteView(raw.data() + 32, 32)),
+                 raw[64] - 27);
 }
 
 TEST(WalletKey, SignIsDeterministicAndChecksItsHash)
@@ -454,7 +559,7 @@
     const Signature sig = key._sign(hash);
     const BigInt &n = secp256k1Order();
 
-    EXPECT_EQ(_recoverAddress(hash, sig.r, sig.s, sig.recoveryId), key.address());
+    expectSigner(key, hash, sig.r, sig.s, sig.recoveryId);
     // The other parity gives another point, so another address (or none), never the key's.
     const auto other = _recoverAddress(hash, sig.r, sig.s, 1 - sig.recoveryId);
     // The expected value is wrapped in an optional, so a recovery that finds no point counts as
@@ -473,8 +578,11 @@
         {0, sig.s, "r = 0"}, {sig.r, 0, "s = 0"}, {n, sig.s, "r = n"}, {sig.r, n, "s = n"},
         {n + 5, sig.s, "r > n"}, {sig.r, BigInt(1) << 300, "s far too wide"}, {-1, sig.s, "negative r"},
     };
-    for (const auto &c : out)
+    for (const auto &c : out) {
         EXPECT_EQ(_recoverAddress(hash, c.r, c.s, 0), std::nullopt) << c.what;
+        // The Ethereum form refuses the same numbers.
+        EXPECT_EQ(_recoverAddress(hash, c.r, c.s, 0, Bytes{}), std::nullopt) << c.what;
+    }
 
     // An r that is no x coordinate of the curve.
     secp256k1_context *ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -491,6 +599,9 @@
     secp256k1_context_destroy(ctx);
     EXPECT_EQ(_recoverAddress(hash, r, sig.s, 0), std::nullopt);
     EXPECT_EQ(_recoverAddress(hash, r, sig.s, 1), std::nullopt);
+    EXPECT_EQ(_recoverAddress(hash, r, sig.s, 0, Bytes{}), std::nullopt);
+    EXPECT_EQ(_recoverAddress(hash, r, sig.s, 1, Bytes{}), std::nullopt);
     // A hash of the wrong size.
     EXPECT_EQ(_recoverAddress(Bytes(31, 0), sig.r, sig.s, 0), std::nullopt);
-}
+    EXPECT_EQ(_recoverAddress(Bytes(31, 0), sig.r, sig.s, 0, Bytes{}), std::nullopt);
+}
